The brand in the studio header opens the application menu, but it does not behave like the menu title it stands for. Once its menu is up, nothing on the brand shows where the menu came from. From the keyboard it has only a plain button's behaviour: Down does not open the menu, and Return is not dependable. In a right-to-left language the menu still hangs from the brand's left edge. Please keep the brand lit while the menu it opened is up, let Down open the menu with its first usable entry highlighted, let Return and Enter act as Space does, and align the menu with the brand's right edge in right-to-left layouts. Clicking and left-to-right placement stay as they are.

`ZembDNSBrandMenuButton` is meant to be the application's name in a menu bar; its own comment says so. Today it is only a painted `QAbstractButton`. It does not know that a menu exists, because the view connects `clicked` from outside and calls `popup` on `commands_.applicationMenu` there. Everything missing here follows from that split: the button can neither draw the menu's state nor open the menu on a key of its own.

The highlight is the clearest case. `paintEvent` fills the rounded ground only when `underMouse() || isDown()`, with white at 0.14 while pressed and 0.08 while hovered. By the time the menu is showing, the click has finished, so `isDown()` is false. As soon as the pointer moves into the menu, `underMouse()` is false as well, and the brand goes back to its resting look with its menu still hanging below it. A menu title normally keeps its pressed look until the menu closes.

For the keyboard, the class overrides nothing, so it gets whatever `QAbstractButton` does. Space presses and releases it. Down is treated as a focus move to a neighbouring widget, and whether Return presses the button depends on the platform theme. The kit's `ZembGlassButton` and `ZembPrimaryButton` both promise that Return activates them as Space does, so the brand is out of step with those two in the same header.

Placement uses `QPoint(0, menuButton_->height() + 4)`, always the left edge. Take a brand 120 wide and 26 high with a menu 220 wide. The menu's top left corner is at (0, 30) in button coordinates, and it spans 0 to 220. That is right when reading starts on the left. In a right-to-left window it leaves the menu sticking out 100 past the brand's right edge, which is where reading starts.

I give the button the menu and let it open it. The constructor takes a `QMenu*` beside the parent, keeps it in a `QPointer`, and connects its own `clicked` to `openMenu()`. The view's connection then goes away, since keeping both would call `popup` twice per click. The alternative is to leave the connection in the view and push an open state into the button from there. That would need a second path for Down and the concrete button type kept somewhere, while `menuButton()` hands callers a plain `QAbstractButton*`. Keeping it all in the local class leaves that accessor and the header untouched.

The lit state is a flag, not a question to the menu at paint time. `openMenu()` sets it from `menu_->isVisible()` right after `popup`, which returns without waiting for the menu to close, and `aboutToHide` clears it. Asking `isVisible()` inside `paintEvent` looks simpler, but a repaint would still have to be requested from `aboutToHide`, so that connection would be needed all the same. The flag also means that the brand lights up only for a menu it opened itself. If the same shared menu is ever shown from another place, the brand stays at rest. With the flag set, the earlier example paints 0.14 for as long as the menu is up, wherever the pointer is.

Return needs some care about when it acts. If I opened the menu on the key press, a held Return would send its auto-repeats to the menu, where they could highlight and then trigger the first entry. So I pass Return and Enter to the base class as a Space event of the same type, with the same modifiers and auto-repeat flag, for both press and release. The button then goes down on the press and opens the menu on the release, exactly as with Space. This also handles the reverse case: when Return chooses a menu entry and its release arrives at the brand afterwards, the button was never pressed, so nothing reopens.

Down opens on the press, as in a menu bar, and then highlights the first entry that is visible, enabled and not a separator. Further Down presses, including auto-repeats, go to the popup and move through it, which is harmless. If no entry qualifies, the menu opens without a highlight. This does replace the focus move that Down gives on this button today; Tab still does that. Return and Space leave the entries unhighlighted, as a click does.

For right-to-left layouts the x offset becomes `width() - menu_->sizeHint().width()`. In the example that is 120 - 220 = -100, so the menu spans -100 to 120 and its right edge meets the brand's. Left to right, the offset stays 0 and the point stays (0, 30). The size hint is read before `popup`, so if the application fills the menu in on `aboutToShow`, the width could be slightly stale; that still has to be checked against the code that builds the menu.

A missing menu is still allowed. The view checks `commands_.applicationMenu` before using it now, and `openMenu()` keeps that check through the `QPointer`, so a click does nothing. For Down I test `menu_` first and otherwise leave the key to the base class, so without a menu it moves the focus as before.

The rest is small. The file needs the headers for `QAction`, `QKeyEvent` and `QMenu`, since it now names those types itself. The class comment should mention the lit state and the keys. No new text appears, so there is nothing to translate.

A test should open the menu with `click()` and compare the brand's rendering with the menu up and after it closes. It should send Down and expect the menu visible with its first usable entry as `activeAction()`. It should send Return and expect the menu closed after the press and open after the release. With the layout direction set right to left, it should expect the right edges of menu and brand to match, given enough screen room.

@@ -1,10 +1,13 @@
 #include "ZembDNS/Studio/ZembDNSStudioView.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -72,10 +75,16 @@
 };
 
 // The brand (mark and name) as the button that opens the application menu, as the
-// application's name does in a menu bar: no width taken from the crowded header.
+// application's name does in a menu bar: no width taken from the crowded header. It stays
+// lit while the menu it opened is up; Down opens the menu at its first entry, and Return
+// presses the button as Space does.
 class ZembDNSBrandMenuButton final : public QAbstractButton {
 public:
-    explicit ZembDNSBrandMenuButton(QWidget* parent) : QAbstractButton(parent) {
+    // Without a menu the button does nothing.
+    ZembDNSBrandMenuButton(QMenu* menu, QWidget* parent) : QAbstractButton(parent), menu_(menu) {
+        connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+        if (menu)
+            connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
@@ -84,14 +93,71 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown()) {
+        const bool held = isDown() || menuOpen_;
+        if (underMouse() || held) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgbF(1, 1, 1, isDown() ? 0.14 : 0.08));
+            painter.setBrush(QColor::fromRgbF(1, 1, 1, held ? 0.14 : 0.08));
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         if (hasFocus())
             ZembFocusRing::draw(painter, QRectF(rect()), 8, ZembFocusRing::colour(*this));
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && menu_) {
+            openMenu();
+            highlightFirstEntry();
+        } else if (isReturn(*event)) {
+            QKeyEvent space = asSpace(*event);
+            QAbstractButton::keyPressEvent(&space);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    // Return opens the menu when released: held down, its repeats would choose an entry.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (isReturn(*event)) {
+            QKeyEvent space = asSpace(*event);
+            QAbstractButton::keyReleaseEvent(&space);
+        } else {
+            QAbstractButton::keyReleaseEvent(event);
+        }
+    }
+
+private:
+    static bool isReturn(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+    static QKeyEvent asSpace(const QKeyEvent& event) {
+        return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QString(), event.isAutoRepeat());
+    }
+
+    // Below the button, in line with the edge where reading starts.
+    void openMenu() {
+        if (!menu_)
+            return;
+        const int x = isRightToLeft() ? width() - menu_->sizeHint().width() : 0;
+        menu_->popup(mapToGlobal(QPoint(x, height() + 4)));
+        setMenuOpen(menu_->isVisible());
+    }
+
+    void highlightFirstEntry() {
+        const auto entries = menu_->actions();
+        const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+            return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+        });
+        if (first != entries.end())
+            menu_->setActiveAction(*first);
+    }
+
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        update();
+    }
+
+    QPointer<QMenu> menu_;
+    bool menuOpen_ = false;  // opened from here and still up
 };
 
 struct TabInfo {
@@ -129,7 +195,7 @@
     bar->setSpacing(8);
     auto* brandGroup = new QHBoxLayout;
     brandGroup->setSpacing(8);
-    menuButton_ = new ZembDNSBrandMenuButton(header);
+    menuButton_ = new ZembDNSBrandMenuButton(commands_.applicationMenu, header);
     menuButton_->setObjectName("applicationMenuButton");
     auto* brandRow = new QHBoxLayout(menuButton_);
     brandRow->setContentsMargins(4, 2, 6, 2);
@@ -144,10 +210,6 @@
     brand_->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
                               .arg(ZembGlassTokens::textPrimary().name(QColor::HexArgb)));
     brandRow->addWidget(brand_);
-    connect(menuButton_, &QAbstractButton::clicked, this, [this] {
-        if (commands_.applicationMenu)
-            commands_.applicationMenu->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height() + 4)));
-    });
     brandGroup->addWidget(menuButton_);
     versionBadge_ = new ZembVersionBadgeButton(
         "ZembDNS", ZembAppVersion::current(ZembBundleVersionKeys::main(), "1.0.0", "100"), nullptr,
